The generation tests call for INV's units once after each parent, but they do not check which registered copy each of those calls takes up, or what a repeated call for an already generated module does. Please cover both. A copy that was written twice, or a call that picked the wrong copy, would put duplicate or misnamed entities into the output.

The present sequence generates P1, INV, P2 and INV again, and the checks that follow it read the finished output, such as the text `U_INV_2: INV_2 port map (a, b);`. Nothing between the four calls looks at the registry. If the sequence goes wrong, the failure shows up only at the end, as a text that is not found. It does not tell whether the parent registered no copy, registered it under the wrong key, or left the first copy waiting.

The registry already answers this question. `FirstKeyNamed` returns the first key, in the order of adding, whose object is still named after the given module, and an empty generated name marks a consumed entry. So I can ask for "INV" after each call. The value should be "INV" after P1, none after INV, "INV_2" after P2, and none again after the last INV. I prefer this to calling `GetGeneratedName` on a key that the test picks itself, because `FirstKeyNamed` also shows which key is next in line. It drops consumed positions lazily, so the query may tidy the registry's internal lists, but that should not change any answer.

The second gap is the repeated call. `GenerateModuleUnits` is documented to add nothing for a module that no unconsumed registry entry names, apart from a library's packages. The neighbouring test `ModulesNoEntryNamesAddNothing` starts from a session with nothing registered, which is a different state from a registry that holds a consumed entry. A generator that looked the module up by key alone would still find that entry and write the entity twice. I therefore want a separate test that registers one INV copy, generates it, keeps the output as `once`, and generates INV again. The output must then equal `once` exactly.

The same test should also show that consumption belongs to the copy and not to the module. After the repeated call I register a second copy under the key INV_2, still with the generated name INV, and generate once more. The output must begin with the whole of `once`, and `entity INV_2 is` must appear at or after position `once.size()`. Searching from that position ties the new entity to the last call. I add the second copy only after the first is consumed, because whether one call takes up several waiting copies is a separate question that this test should not settle by accident. I also use a fresh key, since replacing a consumed entry under its own key is another case.

The comparisons stay on short fragments where layout is not the subject, and exact equality is used only for the repeated call, where any extra byte is a fault. The existing checks on the two parents keep their place after the sequence. The new test needs no GHDL run, because it is about what gets appended and not about whether the VHDL analyses. No new include should be needed, as the registry header brings in `<memory>` and `<optional>`.

@@ -313,10 +313,15 @@
     }
     std::string output;
     session.GenerateModuleUnits(HierarchyKind::Normal, "P1", parent, output);
+    // Each parent registers a copy of INV under a key of its own, which the next INV call consumes.
+    EXPECT_EQ(session.Registry().FirstKeyNamed("INV"), "INV");
     // INV is generated once after each parent, and the output holds both INV and INV_2.
     session.GenerateModuleUnits(HierarchyKind::Normal, "INV", inv, output);
+    EXPECT_FALSE(session.Registry().FirstKeyNamed("INV").has_value());
     session.GenerateModuleUnits(HierarchyKind::Normal, "P2", parent2, output);
-    session.GenerateModuleUnits(HierarchyKind::Normal, "INV", inv, output);
+    EXPECT_EQ(session.Registry().FirstKeyNamed("INV"), "INV_2");
+    session.GenerateModuleUnits(HierarchyKind::Normal, "INV", inv, output);
+    EXPECT_FALSE(session.Registry().FirstKeyNamed("INV").has_value());
 
     // The second parent's instance label and component become U_INV_2 and INV_2, while the same
     // words in its comment stay.
@@ -332,6 +337,31 @@
     }
 }
 
+TEST(ModuleUnits, AConsumedCopyIsNotGeneratedAgain) {
+    const std::string inv = "entity INV is port (i : in bit; o : out bit); end INV;\r\n"
+                            "architecture INV_arch of INV is begin o <= not i; end INV_arch;\r\n";
+    AnalysisContext context;
+    CGenerationSession session(context);
+    auto first = std::make_unique<CKSTObject>(Analyzed("INV", inv));
+    first->SetGeneratedName("INV");
+    session.Registry().Add("INV", std::move(first));
+    std::string output;
+    session.GenerateModuleUnits(HierarchyKind::Normal, "INV", inv, output);
+    EXPECT_NE(output.find("entity INV is"), std::string::npos) << output;
+    // The entry is still in the registry, but its copy is consumed: a repeated call adds nothing.
+    const std::string once = output;
+    session.GenerateModuleUnits(HierarchyKind::Normal, "INV", inv, output);
+    EXPECT_EQ(output, once);
+
+    // A further copy of the same module is generated behind what is there, under its own key.
+    auto second = std::make_unique<CKSTObject>(Analyzed("INV", inv));
+    second->SetGeneratedName("INV");
+    session.Registry().Add("INV_2", std::move(second));
+    session.GenerateModuleUnits(HierarchyKind::Normal, "INV", inv, output);
+    EXPECT_EQ(output.compare(0, once.size(), once), 0) << output;
+    EXPECT_NE(output.find("entity INV_2 is", once.size()), std::string::npos) << output;
+}
+
 TEST(ModuleUnits, ModulesNoEntryNamesAddNothing) {
     AnalysisContext context;
     CGenerationSession session(context);
